The login tests do not pin down how the server finds the client's own challenge between DC1 and DC2. A stray DC2 ahead of it, a second challenge after it, a missing DC2, swapped marks, and an answer that arrives in two pieces with the break inside the challenge are all untested. Please cover these, so that a change in how the answer is read cannot quietly refuse or mis-answer clients.

The `NoClientChallenge` case sends the server's block between RS and US and nothing else, and expects `CodeUpgradeRequired`. That shows what happens when both marks are absent, but says nothing about marks that are present and misplaced. The rule documented for `CheckLoginAnswer` is more precise: the client challenge is the text between the first DC1 and the first DC2 after it, when both are there. I want cases that fail if the search drifts from that rule.

Four more rows in `LoginCases` fit this well, because the parameterized test already sends the built text and compares the reply code. For an accepted login it also passes the server's answer to `CheckChallengeAnswer`, which matters for `FirstOfTwoChallengesCounts`. A server that picked the second challenge could still reply 2000, but its answer would not match the remembered `Own`. The arrival in pieces does not fit a row, since a row builds one text, so it becomes a test of its own. Adding a field for split points to `LoginCase` would burden every row for a single use.

Take `StrayDc2BeforeChallenge` with a 32-character `Answer`. RS is at index 0, US at 33, the stray DC2 at 34 and DC1 at 35. A search for the first DC2 anywhere would stop at 34, before the challenge begins, and find nothing usable, while the documented rule skips to the DC2 after `Own` and gives 2000. `NoClientChallenge` cannot tell these two searches apart, because its text has no DC2. The two refusals are the other side of the rule: DC1 followed by `Own` with no DC2, and `Own` between DC2 and DC1. Neither has a DC2 after the first DC1, so both should get 2020 with `UpgradeRequiredText`, just like an absent challenge.

For the split answer I cut halfway through `Own`. With 32 characters each for `Answer` and `Own`, the whole answer has 68 characters, DC1 is at index 34, and the cut falls at 51. The first piece therefore ends 16 characters into the challenge, and the remaining 17 characters follow with ETX from `SendMessage`. The test sets `ReadinessWait` to 20ms and pauses 100ms between the pieces, so the server probably goes through several empty waits with a partial answer in hand. If a slow machine delivers both pieces together, the expected result is unchanged, so the pause cannot make the test flaky. It only decides how much the test exercises.

A return code alone would be too weak there as well, because a challenge assembled wrongly might still lead to a verified login. The test therefore takes the text between RS and US out of the reply and checks it against the challenge the client made. The server itself needs no change: these expectations follow from its documented rule, and the cases only hold it to that.

@@ -43,6 +43,20 @@
      [](const LoginParts& p) { return "junk" + Wrap(DC1, p.Own, DC2) + "x" + Wrap(RS, p.Answer, US) + "tail"; },
      CodeLoginVerified, nullptr},
     {"NoClientChallenge", "N", "", [](const LoginParts& p) { return Wrap(RS, p.Answer, US); }, CodeUpgradeRequired,
+     UpgradeRequiredText},
+    // The client's challenge is the text between the first DC1 and the first DC2 after it.
+    {"StrayDc2BeforeChallenge", "N", "",
+     [](const LoginParts& p) { return Wrap(RS, p.Answer, US) + DC2 + Wrap(DC1, p.Own, DC2); }, CodeLoginVerified,
+     nullptr},
+    {"FirstOfTwoChallengesCounts", "N", "",
+     [](const LoginParts& p) {
+         return Wrap(RS, p.Answer, US) + Wrap(DC1, p.Own, DC2) + Wrap(DC1, std::string(32, '0'), DC2);
+     },
+     CodeLoginVerified, nullptr},
+    {"ChallengeWithoutDc2", "N", "", [](const LoginParts& p) { return Wrap(RS, p.Answer, US) + DC1 + p.Own; },
+     CodeUpgradeRequired, UpgradeRequiredText},
+    {"ChallengeMarksSwapped", "N", "",
+     [](const LoginParts& p) { return Wrap(RS, p.Answer, US) + Wrap(DC2, p.Own, DC1); }, CodeUpgradeRequired,
      UpgradeRequiredText},
     {"WrongBlock", "N", "",
      [](const LoginParts& p) { return Wrap(RS, std::string(32, '0'), US) + Wrap(DC1, p.Own, DC2); },
@@ -229,6 +243,34 @@
     EXPECT_EQ(NextReply(*first, &key).ReturnCode, "500000");
 }
 
+TEST_F(LoginTest, AnswerArrivingInPiecesIsReadWhole) {
+    Timings().ReadinessWait = 20ms;
+    StartListener();
+    CPosClient pos;
+    ASSERT_TRUE(pos.Connect("127.0.0.1", port, 20s));
+    CGreeting greeting;
+    ASSERT_TRUE(pos.ReadGreeting(greeting, 20s));
+    LoginParts parts;
+    ASSERT_TRUE(pos.Crypto().AnswerChallenge(greeting.ChallengeHex, parts.Answer));
+    ASSERT_TRUE(pos.Crypto().MakeChallenge(parts.Own));
+    const std::string answer = Wrap(RS, parts.Answer, US) + Wrap(DC1, parts.Own, DC2);
+    // The cut falls inside the client's own challenge.
+    const std::size_t cut = answer.find(DC1) + 1 + parts.Own.size() / 2;
+    ASSERT_TRUE(pos.SendRaw(answer.substr(0, cut)));
+    // Time to read the first piece alone; the result is the same if both arrive together.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(pos.SendMessage(answer.substr(cut)));
+
+    const CReplyDocument reply = NextReply(pos);
+    ASSERT_EQ(reply.ReturnCodeValue(), CodeLoginVerified);
+    const std::string& text = reply.TextResponse;
+    const auto rs = text.find(RS);
+    ASSERT_NE(rs, std::string::npos);
+    const auto us = text.find(US, rs);
+    ASSERT_NE(us, std::string::npos);
+    EXPECT_TRUE(pos.Crypto().CheckChallengeAnswer(text.substr(rs + 1, us - rs - 1)));
+}
+
 TEST_F(LoginTest, RequestSentWithTheLoginAnswerIsNotLost) {
     StartListener();
     CPosClient pos;
